The movement table test in the internal note editor's tests compares zone sales and cost against the sum of zones Z1 and Z2. A line that posts its figures to the wrong zone, or moves the same amount out of one zone and into the other, therefore still passes. The zone stored in the line itself is not compared either. For each movement in the table, the test should state which zone belongs to the counterparty, require the zone figures to move in that zone and the other zone to stay still, and check the stored zone of lines that have a counterparty. The existing checks must stay as strict as they are.

The table test takes a `Cifras` before and after each typed line and compares the differences with the signs in its `Caso` row. Most members of `Cifras` are one field of one record, but `zonVen` and `zonCos` are not. `cifras` fills each of them by adding the field of zone Z1 to the same field of zone Z2. The two later comparisons, "zone sales" and "zone cost", therefore only see how much the two zones moved together.

That sum is the cause of the problem. Which zone receives a posting is part of what the engine decides, and adding the zones throws that information away before anything is compared. An error in choosing the zone leaves the total right, so the test accepts it. The opposite case is also hidden: if a purchase took an amount from Z1 and put it in Z2, the total would not change and a table row that expects zero would pass.

Take the "SV" row, with customer C1, where `a` is 20.0 and `q` is 2.0. Its `zonV` is 1, so the expected zone sales are 20. If the engine posts to Z1, the present difference is 20 + 0 = 20 and the check passes. If it posts to Z2 by mistake, the difference is 0 + 20 = 20 and the check still passes. With the zones read separately, the correct posting gives 20 for Z1 and 0 for Z2, which is what the row asks for. The mistaken one gives 0 for Z1 where 20 is expected, and the test fails with "SV zone Z1 sales" in its message.

I keep one figure per zone, `zon1Ven`, `zon1Cos`, `zon2Ven` and `zon2Cos`, and let the table say which zone applies. I could read only the customer's zone and drop the other one, but then a stray posting to the supplier's zone would become invisible, which the present sum does at least catch. Keeping both figures loses none of the present strictness: if Z1 moves by the expected amount and Z2 by zero, or the other way round, their sum is also the expected amount.

The zone could be worked out from the first letter of `tercero`, but I prefer a `zona` column in `Caso`. The table already spells out every expectation by hand, and a rule inside the loop would be a small second copy of the logic under test. The rows with P1 get Z2, the rows with C1 get Z1, and the rows without a counterparty get an empty text. The signs in `zonV` and `zonC` do not change; they now apply to the zone named in the row, while the other zone is expected to stay at zero.

The two supplier movements, "EV" and "SA", need something more. Their zone signs are 0, so both zones must stay still and the accumulated figures cannot tell whether the line found the supplier's zone. The stored line can. The engine documents that an internal line takes the supplier's zone for "EV" and "SA" and the customer's zone for the other priced movements, so I compare `HisZon` with the new column. For "EV" this expects Z2, which nothing in the comparisons next to it checks today. The query that fetches the row probably returns `HisZon` already, which I still have to confirm, because a missing field would read as an empty text.

For "ER", "ET", "SR" and "ST" there is no counterparty, and that documented rule does not say what the line's zone holds. I therefore skip the `HisZon` comparison when `zona` is empty rather than fix a value I would be guessing. These movements still have their zone figures checked: neither zone is named, so all four differences must be zero, and a transfer code that posted to a zone would fail.

`Cifras` is filled by position, so the order of its members and the order of the values in `cifras` have to change together; every member is a `double`, and a mismatch would compile silently. The comment above `Caso` also has to explain the new column. The case should pin down three things: the amount and cost reach the named zone, the other zone does not move, and the line records its counterparty's zone.

@@ -149,8 +149,8 @@
 
 // The figures one line may move.
 struct Cifras {
-    double stock, regul, ue, pe, us, ps, proVen, cliVen, cliCos, zonVen, zonCos, famVen, famCos,
-        raizVen;
+    double stock, regul, ue, pe, us, ps, proVen, cliVen, cliCos, zon1Ven, zon1Cos, zon2Ven,
+        zon2Cos, famVen, famCos, raizVen;
 };
 
 Cifras cifras(EmpresaMotor& e, const QString& art = "ART2") {
@@ -165,10 +165,10 @@
             e.campo("Prove", "ProCodKey", {"P1"}, ProVen + kMes),
             e.campo("Clientes", "CliCodKey", {"C1"}, CliVen + kMes),
             e.campo("Clientes", "CliCodKey", {"C1"}, CliCos + kMes),
-            e.campo("Zonas", "ZonCodKey", {"Z1"}, ZonVen + kMes) +
-                e.campo("Zonas", "ZonCodKey", {"Z2"}, ZonVen + kMes),
-            e.campo("Zonas", "ZonCodKey", {"Z1"}, ZonCos + kMes) +
-                e.campo("Zonas", "ZonCodKey", {"Z2"}, ZonCos + kMes),
+            e.campo("Zonas", "ZonCodKey", {"Z1"}, ZonVen + kMes),
+            e.campo("Zonas", "ZonCodKey", {"Z1"}, ZonCos + kMes),
+            e.campo("Zonas", "ZonCodKey", {"Z2"}, ZonVen + kMes),
+            e.campo("Zonas", "ZonCodKey", {"Z2"}, ZonCos + kMes),
             e.campo("Familias", "FamCodKey", {"F1"}, FamVen + kMes),
             e.campo("Familias", "FamCodKey", {"F1"}, FamCos + kMes),
             e.campo("Familias", "FamCodKey", {"F0"}, FamVen + kMes)};
@@ -231,24 +231,26 @@
         QCOMPARE(d.texto("Depar"), QString("ALMACEN"));
         // stock, AlmSReg, units and amount in, units and amount out, supplier, customer sales
         // and cost, zone sales and cost, family sales and cost, the family's ancestor: the signs
-        // of a (amount) or c (cost) or q (units).
+        // of a (amount) or c (cost) or q (units). Before them the counterparty and its zone
+        // (empty: none): the zone figures are those of that zone, the other one stays still.
         struct Caso {
             const char* mov;
             const char* tercero;
+            const char* zona;
             int stock, regul, ue, pe, us, ps, pro, cliV, cliC, zonV, zonC, famV, famC;
         };
         const Caso casos[] = {
-            {"EV", "P1", 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-            {"ER", "", 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            {"ED", "C1", 1, 0, 1, 1, 0, 0, 0, -1, -1, -1, -1, -1, -1},
-            {"ET", "", 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            {"EA", "C1", 1, 0, 1, 1, 0, 0, 0, -1, -1, -1, -1, -1, -1},
-            {"SV", "C1", -1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1},
-            {"SR", "", -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            {"SA", "P1", -1, 0, 0, 0, 1, 1, -1, 0, 0, 0, 0, 0, 0},
-            {"ST", "", -1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-            {"SC", "C1", -1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1},
-            {"SD", "C1", -1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1},
+            {"EV", "P1", "Z2", 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+            {"ER", "", "", 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            {"ED", "C1", "Z1", 1, 0, 1, 1, 0, 0, 0, -1, -1, -1, -1, -1, -1},
+            {"ET", "", "", 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            {"EA", "C1", "Z1", 1, 0, 1, 1, 0, 0, 0, -1, -1, -1, -1, -1, -1},
+            {"SV", "C1", "Z1", -1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1},
+            {"SR", "", "", -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            {"SA", "P1", "Z2", -1, 0, 0, 0, 1, 1, -1, 0, 0, 0, 0, 0, 0},
+            {"ST", "", "", -1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+            {"SC", "C1", "Z1", -1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1},
+            {"SD", "C1", "Z1", -1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1},
         };
         for (const Caso& c : casos) {
             const Cifras antes = cifras(e);
@@ -262,6 +264,7 @@
             QCOMPARE(f.value("HisPer").toString(), QString("OPE1"));
             QCOMPARE(f.value("HisDoc2").toString(), QString("     7"));
             QCOMPARE(f.value("HisPer2").toString(), QString(c.tercero));
+            if (*c.zona) QCOMPARE(f.value("HisZon").toString(), QString(c.zona));
             const bool precio = *c.tercero != 0;
             const double a = precio ? 20.0 : 0.0, q = 2.0;
             QCOMPARE(f.value("HisImp").toDouble(), a);
@@ -281,8 +284,11 @@
             igual("supplier", despues.proVen - antes.proVen, c.pro * a);
             igual("customer sales", despues.cliVen - antes.cliVen, c.cliV * a);
             igual("customer cost", despues.cliCos - antes.cliCos, c.cliC * coste);
-            igual("zone sales", despues.zonVen - antes.zonVen, c.zonV * a);
-            igual("zone cost", despues.zonCos - antes.zonCos, c.zonC * coste);
+            const bool enZ1 = !qstrcmp(c.zona, "Z1"), enZ2 = !qstrcmp(c.zona, "Z2");
+            igual("zone Z1 sales", despues.zon1Ven - antes.zon1Ven, enZ1 ? c.zonV * a : 0.0);
+            igual("zone Z1 cost", despues.zon1Cos - antes.zon1Cos, enZ1 ? c.zonC * coste : 0.0);
+            igual("zone Z2 sales", despues.zon2Ven - antes.zon2Ven, enZ2 ? c.zonV * a : 0.0);
+            igual("zone Z2 cost", despues.zon2Cos - antes.zon2Cos, enZ2 ? c.zonC * coste : 0.0);
             igual("family sales", despues.famVen - antes.famVen, c.famV * a);
             igual("family cost", despues.famCos - antes.famCos, c.famC * coste);
             igual("ancestor family", despues.raizVen - antes.raizVen, c.famV * a);
